The master session tests with a node cover just the case where everything comes up. Nothing pins what the session answers when no starter listens on the node's port, or when the starter accepts but cannot start the node program. A failed connect also makes things worse: the test's starter waits for a connection that never comes, so the suite hangs instead of failing, and fatal messages stay non-ending for whatever runs next in the process. Cover both failures, and let a failed connect end the test cleanly with the fatal-exit setting restored.

The one test here follows a session that goes right from start to finish: connect, `sendJob`, `sendQueryFile`, `end`. A master spends its difficult moments on nodes that do not come up, and two of those situations can be staged with the starter this file already has. In the first, nothing listens on the node's port. In the second, the starter answers, reads the identity line and then has no program to run.

Before adding such cases I have to look at what the test does when a connection fails, because it copes badly with that today. `StarterOnLoopback` starts its thread in the constructor, and the first thing `serve` does is call `platform::acceptConnection`. The destructor just joins the thread if it is joinable, and closes the listener afterwards. If nobody ever connects, the thread stays in accept, the join waits for the thread, and the close that might have disturbed the accept comes after the join.

That is reachable from the present test. `ASSERT_TRUE(session.connect(node, 0, 0))` returns from the test body when it fails, and the starter is then destroyed with its thread still waiting. So the very failure the assertion is there to report becomes a hang of the whole suite. The same early return also skips the last statement of the body, which turns exit-on-fatal back on, so later tests in the process would run with fatal messages that do not end it.

For the hang, the destructor should wake the accept before it joins. `::shutdown(m_listener, SHUT_RDWR)` does that on Linux: an accept blocked on the listener returns with an error, and so does one that is called only afterwards. That second property matters, since a starter can be destroyed before its thread has reached accept at all. `serve` already returns when the connection is below 0, so nothing more is needed there. A connection that has already been accepted has its own descriptor, and shutting the listener down does not touch it.

The code suggests three other ways, and I prefer none of them. Closing the listener before the join does not reliably wake a thread already blocked in accept on Linux, and it frees a descriptor number that another thread could reuse while `serve` still holds it. `platform::shutdownSending` ends just the sending half by its description, and a listening socket needs its receiving side shut down. Connecting to our own port would work, but `serve` would then take the empty connection for a master and go on to run the node program for it.

For the exit-on-fatal setting, a fixture is the natural place. `TearDown` runs after a failed `ASSERT` as well, so the setting comes back on every path through a test. I name the fixture `MasterSessionWithNode`, which keeps the full name of the existing test as it is. The fixture also holds what the tests share: the installation, the form, the boundary line, the node's address and the `NodeSessionJob`, with the same values that the test body builds now.

The socket and the session stay local to each test, declared after the starter, rather than becoming fixture members. Locals are destroyed in reverse order, so when a test returns early the master's end is gone before the starter's destructor waits for its thread. As fixture members they would outlive the starter, and a node program still reading from the connection could keep that join waiting, which would bring the hang back in another form.

The second failure needs a starter whose program does not exist. I let the constructor take the program's path, with `programPath()` as the default, and hand it to `serve` as a parameter named `program`, in place of the local variable of that name. The thread's lambda captures the path by value, so it does not depend on the lifetime of the caller's string. The existing test constructs its starter from the tree alone and still gets the real program.

Take that starter with `/nonexistent/nph-korvex`. The master connects and sends `KORVEX 0 28673 4242`, the starter reads it, and the spawn fails. Under the present lines this cannot be staged, since `serve` always asks `programPath()`. Under the new ones `wait()` answers -1, the value the class comment gives for a program without an exit status, while `identity` still equals the job's line. The starter then has to drop the connection; that happens in the rest of `serve`, which I still have to check for this path.

On the master's side, `sendJob` must answer false there. The session's contract is that each step answers false on failure, and the steps after the identity line need a reply from a node that does not exist. Connecting, by contrast, must succeed, because the starter did accept. Asserting both separates "not reached" from "reached but useless", and checking the identity shows that the job failed after the starter had its line and not before.

For the unreached node I need a port that is closed for certain. A `StarterOnLoopback` in its own scope supplies one: it gets a port from the system, the test copies it into `node.port`, and the starter is destroyed at the end of the block with no master having called. With the present destructor that block would never finish, since the thread sits in accept. With the new one the accept fails, the thread ends and the listener is closed, so the case also guards the hang fix.

The test first asserts that the port is not 0, because a failed listen would leave `m_port` at its initial value and the refusal would then prove nothing. After that `connect` has to answer false, which is what its declaration promises for a node that is not reached, and `socket.isConnected()` has to be false too. Another process could in theory take the port in between, but the gap is so short that I accept it.

Both failing sessions probably make the engine report messages, and some of them may be fatal by class. That is why these tests need exit-on-fatal off as much as the existing one does, and why the setting belongs in `SetUp`. I also value-initialise the `CLUSTER_NODE`. Today the test leaves it default-initialised and fills in just the address and port, and a report about an unreachable node might well print another of its fields.

I leave the exit status of the successful run unchecked. The form names the database `tiny`, the test never adds it to the tree, and what the node program makes of that after the upload is not what this test is about. Its existing checks all stay: the connect, both sends, the identity and the disappearance of the local query file. They should pass as before, because the node gets the same job.

@@ -1,10 +1,12 @@
 // The master's session with a real nph-korvex node: the test plays the
 // node-side starter on a loopback port (it reads the identity line and
 // starts the program with the connection as descriptor 3), the master's
-// side is the engine's own session.
+// side is the engine's own session. Also what that session answers when the
+// node's starter or its program is not there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,17 +30,21 @@
 
 constexpr int kMasterSessionJob = 4242;
 
-// Accepts one connection, reads its first line and runs the node program
-// on it; the program's exit status, or -1.
+// Accepts one connection, reads its first line and runs program (the node
+// program unless another is given) on it; the program's exit status, or -1.
 class StarterOnLoopback {
  public:
-  explicit StarterOnLoopback(const EngineTree& tree) {
+  explicit StarterOnLoopback(const EngineTree& tree, const std::string& program = programPath()) {
     int error = 0;
     m_listener = platform::listenOnLoopback(m_port, error);
-    m_thread = std::thread([this, &tree] { serve(tree); });
+    m_thread = std::thread([this, &tree, program] { serve(tree, program); });
   }
   ~StarterOnLoopback() {
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread.joinable()) {
+      // Wakes a thread still waiting for a master that never connected.
+      ::shutdown(m_listener, SHUT_RDWR);
+      m_thread.join();
+    }
     platform::closeSocketDescriptor(m_listener);
   }
   std::uint16_t port() const { return m_port; }
@@ -49,7 +55,7 @@
   std::string identity;
 
  private:
-  void serve(const EngineTree& tree) {
+  void serve(const EngineTree& tree, const std::string& program) {
     int error = 0;
     const int connection = platform::acceptConnection(m_listener, error);
     if (connection < 0) return;
@@ -64,7 +70,6 @@
     const int handed = fcntl(connection, F_DUPFD, 10);
     posix_spawn_file_actions_adddup2(&actions, handed, 3);
     posix_spawn_file_actions_addchdir_np(&actions, tree.cgi().c_str());
-    const std::string program = programPath();
     std::vector<std::string> arguments = {"nph-korvex", mode, "0", "3", "0",
                                           std::to_string(kMasterSessionJob), "1", "0", "0", "5000"};
     std::vector<char*> argv;
@@ -106,37 +111,46 @@
   return text + boundaryLine + "--\n";
 }
 
+// A search's job and the address of the node it goes to; a test sets the
+// port. While a test runs, a fatal message does not end the process.
+class MasterSessionWithNode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tessolin::errorReporter().setExitOnFatalEnabled(false);
+    std::strcpy(node.address, "127.0.0.1");
+    const std::string formText = formForNodes(boundaryLine, entriesOf(form));
+    job.identityLine = "KORVEX 0 28673 " + std::to_string(kMasterSessionJob);
+    job.job = kMasterSessionJob;
+    job.environment = {{"CONTENT_LENGTH", std::to_string(formText.size())},
+                       {"REQUEST_METHOD", "POST"},
+                       {"CONTENT_TYPE", std::string("multipart/form-data; boundary=") +
+                                            kSearchBoundary}};
+    job.uploadStart.job = kMasterSessionJob;
+    job.uploadStart.databaseCount = 1;
+    job.instrumentTexts = {"ESI-TRAP"};
+    job.form = formText;
+  }
+  void TearDown() override { tessolin::errorReporter().setExitOnFatalEnabled(true); }
+
+  EngineTree tree;
+  const Fields form = with(searchForm(), "DB", "tiny");
+  const std::string boundaryLine = std::string("--") + kSearchBoundary;
+  tessolin::CLUSTER_NODE node{};
+  NodeSessionJob job;
+};
+
 // The real node program takes the whole job from the master's session: the
 // starter reads the identity line, and the program acknowledges the job
 // number, the environment, the settings, the form, the transferred query
 // file and the end of the upload.
-TEST(MasterSessionWithNode, TheNodeProgramTakesTheWholeJob) {
-  tessolin::errorReporter().setExitOnFatalEnabled(false);
-  EngineTree tree;
-  const Fields form = with(searchForm(), "DB", "tiny");
-  const std::string boundaryLine = std::string("--") + kSearchBoundary;
-  const std::string formText = formForNodes(boundaryLine, entriesOf(form));
+TEST_F(MasterSessionWithNode, TheNodeProgramTakesTheWholeJob) {
   const std::filesystem::path local = tree.root() / "F4242.dat.inp.0";
   std::ofstream(local) << nodeFile(
       form, boundaryLine,
       {"1000.5 FROM(500.75,2+) IONS(175.118952:100:1,272.171716:80:1,401.214309:60:1)"});
 
   StarterOnLoopback starter(tree);
-  tessolin::CLUSTER_NODE node;
-  std::strcpy(node.address, "127.0.0.1");
   node.port = starter.port();
-  NodeSessionJob job;
-  job.identityLine = "KORVEX 0 28673 " + std::to_string(kMasterSessionJob);
-  job.job = kMasterSessionJob;
-  job.environment = {{"CONTENT_LENGTH", std::to_string(formText.size())},
-                     {"REQUEST_METHOD", "POST"},
-                     {"CONTENT_TYPE", std::string("multipart/form-data; boundary=") +
-                                          kSearchBoundary}};
-  job.uploadStart.job = kMasterSessionJob;
-  job.uploadStart.databaseCount = 1;
-  job.instrumentTexts = {"ESI-TRAP"};
-  job.form = formText;
-
   tessolin::kx_socket socket;
   MasterNodeSession session(socket, 0, kMasterSessionJob);
   ASSERT_TRUE(session.connect(node, 0, 0));
@@ -146,7 +160,34 @@
   starter.wait();
   EXPECT_EQ(starter.identity, job.identityLine);
   EXPECT_FALSE(std::filesystem::exists(local));
-  tessolin::errorReporter().setExitOnFatalEnabled(true);
+}
+
+// A starter that cannot start its program has read the identity line, but
+// nobody acknowledges the job: the session says so and does not wait.
+TEST_F(MasterSessionWithNode, TheJobFailsWhenTheNodeProgramDoesNotStart) {
+  StarterOnLoopback starter(tree, "/nonexistent/nph-korvex");
+  node.port = starter.port();
+  tessolin::kx_socket socket;
+  MasterNodeSession session(socket, 0, kMasterSessionJob);
+  ASSERT_TRUE(session.connect(node, 0, 0));
+  EXPECT_FALSE(session.sendJob(job));
+  session.end();
+  EXPECT_EQ(starter.wait(), -1);
+  EXPECT_EQ(starter.identity, job.identityLine);
+}
+
+// A node whose starter has gone, without ever having had a connection, is
+// not reached.
+TEST_F(MasterSessionWithNode, ANodeWithoutItsStarterIsNotReached) {
+  {
+    StarterOnLoopback starter(tree);
+    ASSERT_NE(starter.port(), 0);
+    node.port = starter.port();
+  }
+  tessolin::kx_socket socket;
+  MasterNodeSession session(socket, 0, kMasterSessionJob);
+  EXPECT_FALSE(session.connect(node, 0, 0));
+  EXPECT_FALSE(socket.isConnected());
 }
 
 }  // namespace
